The transport tests check the client side against servers that answer properly, stay silent or are missing, but not against one that answers badly. The fixture's server can send only well-formed replies, so nothing pins what a client reports when the reply is empty, is not JSON, is cut short, is really a request, is longer than allowed, or never comes because the connection closes. Please cover those cases, plus a good reply without its line feed and one with extra bytes after it. Also check that the client sends its request exactly once each time.

The fixture's start_server runs a loop on its own thread, and for each accepted connection it calls serve_connection with the handler and a log sink. That suits tests of the service, because the bytes on the wire come from the real code. It also means that a client in a test only meets replies which the program itself has encoded. A test body cannot ask this server for a damaged reply.

The gap matters because ExchangeError distinguishes three kinds: Connect, Io and Read. Read is the one for a reply line that is not a readable message, and it carries the ReadError that says why. The check just before FirstInstanceRule covers Connect with NoServer. As the fixture stands, start_server gives a test no way to provoke Read, so a client that reported such a reply as Io, or dropped the reason, would go unnoticed.

Two Io results are missing for the same reason. A server that takes the request and closes without a byte should give Closed, and a reply line above kMaxReplyBytes should give TooLong. Both are promises of read_line in the socket layer, but what I want to pin here is that request_exchange passes them on under the right kind. That takes a server which breaks the rules on purpose.

The simplest idea is to let the handler return something malformed, but it returns a Response, and serve_connection encodes that value. Any Response is readable by construction, so the handler is the wrong place. I need a server that bypasses serve_connection for the answer, reads the request line from the LocalSocket itself, and then sends a string untouched.

Another way is a Python peer in a separate process, which suits cases that need another user id. Here the peer may be the same user, so a process would only add a start-up wait and an output file to poll. The fixture already has an accept loop with a clean stop, and reusing it keeps each case to a few lines.

I therefore separate the loop from what happens to a connection. serve_each owns the listener and the thread, waits 20 ms at a time in accept, and hands each connection to a callable. start_server keeps its signature and default time-out and passes a callable that makes the same serve_connection call as today. start_scripted_server passes one that reads a line, records it and sends fixed bytes. Keeping one loop avoids a second copy of the stop handling.

The callable is a std::function taking a LocalSocket by value, so the file needs the functional header. A move-only parameter is fine there, since only the callable has to be copyable, and a lambda holding this, a time-out or a string is. The socket is destroyed when the callable returns, so the scripted server closes right after its bytes without an explicit call.

Reading the whole request before answering is important. If the server closed with request bytes still unread, the client might see a connection reset instead of a clean end of stream, and the Closed case would become unreliable. read_line consumes everything up to and including the line feed, and a request ends there, so nothing is left behind. A failure to read the request is a test failure, because no case here involves a bad request.

The result of the server's send_all is deliberately ignored. In the oversized case the client gives up once the line has passed its limit and closes, possibly while the server is still sending, so an error there is legitimate. The socket header promises that no send raises SIGPIPE, so the worst outcome is an error value. The judgement belongs to the client's result in any case, which the test body checks.

The request line is kept in received_, under the same mutex as the log, because the server thread writes it while the test thread reads it. The test compares the entire list after each case with one more copy of the encoded request plus a line feed. This confirms both the bytes and the number of tries: request_exchange is documented as retrying nothing, and a silent second attempt after a bad reply would add a second line.

For the Read cases I do not want to spell out every offset and field name again, since those belong to the protocol reader. Instead the test passes the same bytes to read_response directly, requires that to fail, and expects the client's read member to equal that error. ReadError has operator==, so kind, offset, field and expected texts are all compared. read_response accepts a line with or without its line ending, so it makes no difference which form the client passes on.

Take the reply "\n". Under the present fixture it cannot be sent at all, because the reply is always an encoded Response. With the scripted server the client receives that one byte, and the test expects kind Read with the same ReadError that read_response gives for "\n". An empty string instead means that the server closes without sending anything, which must come out as Io with SK::Closed. The two look alike to a person but are different failures, so both are in the table.

At the size limit the reply is kMaxReplyBytes + 1 spaces, which is 16,777,217 bytes, and it must give Io with SK::TooLong. Spaces alone would otherwise count as an empty message, so this row also shows that the length is judged before the content. On the accepting side, an encoded Ok without a line feed must still be read as Ok, because the end of the stream ends the line. An Ok line followed by an encoded Error line must be Ok as well, since a connection carries one line each way and the rest is dropped.

Each case starts a fresh server under the same name and stops it once the exchange has returned. Stopping joins the thread, and since the thread owns the listener, the name is free again for the next case. It also means that the server has finished before the recorded requests are compared. The tests that call start_server need no change, and the opening comment of the file gains a mention of the fixed replies, so a reader knows that the fixture has two kinds of server.

@@ -1,7 +1,8 @@
 /*
  * Runs the local socket transport end to end, with real sockets in a temporary folder. The fixture
  * can serve connections on its own thread, passing each decoded request to a small handler and
- * collecting log lines, while the test body acts as the client. Small Python programs play peers
+ * collecting log lines, or answer each connection with fixed bytes that need not be a message,
+ * while the test body acts as the client. Small Python programs play peers
  * in other processes, some under another user id, which needs root. Server and test run
  * concurrently, so a test waits for a reply or polls before it looks at the log or the request
  * count. The remaining tests cover socket names, folder privacy, stale socket files and the
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -147,9 +149,40 @@
   // Serves connections on its own thread until the test ends, counting the
   // requests that reach the handler and keeping the log lines.
   void start_server(LocalListener listener, std::chrono::milliseconds timeout = kServeTimeout) {
+    serve_each(std::move(listener), [this, timeout](LocalSocket conn) {
+      serve_connection(
+          std::move(conn),
+          [this](const Request& r) { return handle(r); },
+          [this](std::string_view line) {
+            std::lock_guard lock(log_mu_);
+            log_.emplace_back(line);
+          },
+          timeout);
+    });
+  }
+  // Plays a server that misbehaves: it reads the request line and keeps it, sends `reply` byte for
+  // byte and closes. The handler and the log are not involved.
+  void start_scripted_server(LocalListener listener, std::string reply) {
+    serve_each(std::move(listener), [this, bytes = std::move(reply)](LocalSocket conn) {
+      // The request is read to its end, because closing with unread bytes could reset the
+      // connection instead of ending the stream.
+      auto line = conn.read_line(kMaxRequestBytes, kWait);
+      ASSERT_TRUE(line) << line.error().message();
+      {
+        std::lock_guard lock(log_mu_);
+        received_.push_back(*line);
+      }
+      // A client that refuses the reply may hang up before all of it is sent, so an error here is
+      // no failure.
+      static_cast<void>(conn.send_all(bytes, kWait));
+    });
+  }
+  // Passes each connection to `answer` on the server thread until stop_server is called.
+  void serve_each(LocalListener listener, std::function<void(LocalSocket)> answer) {
     // The thread owns the listener, so joining the thread also closes the listener and frees its
     // name.
-    server_ = std::jthread([this, l = std::move(listener), timeout](std::stop_token stop) mutable {
+    server_ = std::jthread([l = std::move(listener),
+                            serve = std::move(answer)](std::stop_token stop) mutable {
       while (!stop.stop_requested()) {
         // The short wait lets the loop look at the stop request about every 20 ms. A wait that
         // ends without a client is a success holding no connection, and the loop goes round again.
@@ -158,14 +191,7 @@
         if (!*conn) continue;
         // Connections are served one after another on this thread, so a silent client holds up the
         // next one until the time-out passes.
-        serve_connection(
-            std::move(**conn),
-            [this](const Request& r) { return handle(r); },
-            [this](std::string_view line) {
-              std::lock_guard lock(log_mu_);
-              log_.emplace_back(line);
-            },
-            timeout);
+        serve(std::move(**conn));
       }
     });
   }
@@ -194,6 +220,11 @@
     std::lock_guard lock(log_mu_);
     return log_;
   }
+  // The request lines that the scripted server has read, copied under the lock like the log.
+  std::vector<std::string> received() {
+    std::lock_guard lock(log_mu_);
+    return received_;
+  }
 
   LocalListener listen(std::string_view name = "sarvo-test") {
     auto l = LocalListener::listen(folder_, name);
@@ -206,6 +237,7 @@
   std::atomic<int> handled_{0};
   std::mutex log_mu_;
   std::vector<std::string> log_;  // guarded by log_mu_
+  std::vector<std::string> received_;  // guarded by log_mu_
   std::jthread server_;
 };
 
@@ -381,6 +413,58 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, ExchangeError::Kind::Connect);
   EXPECT_EQ(none.error().socket.kind, SK::NoServer);
+}
+
+// The client takes a good reply however the server ends it, and names the right failure for a bad
+// one without asking again.
+TEST_F(Transport, ClientReportsWhyAReplyIsUnusable) {
+  using EK = ExchangeError::Kind;
+  struct Case {
+    std::string_view name;
+    std::string sent;         // the whole reply; the server closes right after it
+    std::optional<EK> error;  // none: the reply is read as Ok
+    std::optional<SK> socket;  // set for Io only
+  };
+  const std::string ok = encode_response(Response{Response::Ok{}});
+  const std::string error = encode_response(Response{Response::Error{"The disk is full"}});
+  const Request request{Request::Pause{}};
+  const std::string request_line = encode_request(request) + "\n";
+  const Case cases[] = {
+      {"end of stream ends the reply", ok, std::nullopt, std::nullopt},
+      {"bytes after the first line dropped", ok + "\n" + error + "\n", std::nullopt, std::nullopt},
+      {"empty line", "\n", EK::Read, std::nullopt},
+      {"not JSON", "ready\n", EK::Read, std::nullopt},
+      {"cut short", error.substr(0, error.size() - 1), EK::Read, std::nullopt},
+      {"a request instead of a reply", request_line, EK::Read, std::nullopt},
+      {"closed without a byte", "", EK::Io, SK::Closed},
+      {"line too long", std::string(kMaxReplyBytes + 1, ' '), EK::Io, SK::TooLong},
+  };
+  std::vector<std::string> expected_requests;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_scripted_server(listen(), c.sent);
+    auto got = request_exchange(folder_, "sarvo-test", request, kWait);
+    // Frees the name for the next row.
+    stop_server();
+    // One more line per row: a client that tried again would have left two.
+    expected_requests.push_back(request_line);
+    EXPECT_EQ(received(), expected_requests);
+    if (!c.error) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, Response{Response::Ok{}});
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, *c.error);
+    if (c.socket) {
+      EXPECT_EQ(got.error().socket.kind, *c.socket);
+    } else {
+      // The client has to pass on the reader's own reason unchanged.
+      auto direct = read_response(c.sent);
+      ASSERT_FALSE(direct);
+      EXPECT_EQ(got.error().read, direct.error()) << got.error().read.message();
+    }
+  }
 }
 
 TEST_F(Transport, FirstInstanceRule) {
